The relay request tests check outgoing messages only as the JSON writer spells them by default, with characters above U+007F as UTF-8 bytes. The writer can also write such characters as \u escapes, and no test here covers a relay message written that way. Please cover the escaped spelling too: a join inside its frame, the existing table of messages, the text rows including a character above U+FFFF, and text nested in songs, settings and errors. A field that ignored the choice would put non-ASCII bytes into text meant to be ASCII.

Both helpers that produce text here, in_frame and msg_only, construct their writer as kovira::json::Writer w(out). The constructor of Writer takes a second argument of type NonAscii, which defaults to utf8. These helpers therefore only ever exercise the default spelling, and the escaped spelling of a relay message goes unchecked.

This matters because the choice is a property of the writer, while the text is produced field by field. write_actions receives the writer and has to pass it on to the outer variant, the role's message, the record and any nested record. If one field appended its text by some other route, the default spelling could still look right, and the escaped one would contain raw bytes. The writer promises that the escaped form leaves the whole text ASCII, so that is the property to hold messages to.

A concrete input shows the gap. Take a join whose username is the three Cyrillic letters U+0445, U+0438 and U+0442, which are the bytes d1 85 d0 b8 d1 82. With the present in_frame, those six bytes stand between the quotes after "username", and a caller has no way to ask for anything else. With the escaped spelling, the same member has to read "username":"\u0445\u0438\u0442", while "sentAt", "cmi" and the null previous token stay as they are.

The smallest way to get there is to give in_frame and msg_only a second parameter with the same default as the writer itself. The present calls then compile as they stand and get the same text. Separate escaping helpers would duplicate the frame construction, including the deliberate placement of "msg" between two members. I also considered calling append_escaped directly with the escaped option, but that would test only the string function and would say nothing about whether write_actions respects the writer it is given.

The expected text needs some care. The present rows show lower-case hex digits for control characters, as in \u001f, and the escapes above U+007F are probably written the same way. The writer's description does not promise it, though, and either letter case is valid JSON. So where I compare whole strings, I use letters whose code points contain decimal digits only. U+0445, U+0438 and U+0442 meet that condition, and the comparison stays exact without fixing a detail that nobody has stated.

Some inputs cannot avoid hex letters. A character above U+FFFF becomes a surrogate pair, and both halves of such a pair start with d. The replacement character U+FFFD has the same problem. For these I check two properties instead: every byte of the escaped text is below 0x80, and json::parse gives equal values for the escaped text and the UTF-8 text. Value compares content and not positions, so the different lengths of the two texts do not matter. A small helper, expect_escaped_reads_alike, can hold both checks.

Within that helper, the byte has to be converted to unsigned char before it is compared with 0x80. Where plain char is signed, a byte such as 0xd1 is negative and would count as less than 0x80, so the ASCII check would pass for exactly the text it should reject. The parse results are asserted before they are dereferenced, so a text that is not JSON fails with a readable message.

The loop over UpdateDisplayName is a good place to use the helper, since its rows already hold quotes, control characters, Cyrillic text and a broken sequence. It lacks a character outside the basic plane, so I add U+1F3A4, the bytes f0 9f 8e a4. In the default spelling those four bytes go through unchanged. In the escaped spelling they need a surrogate pair, and an error in splitting the code point would show up as a different value after parsing. The broken row is useful here as well: "a", the byte ff and "b" must read as "a", U+FFFD and "b" from both spellings.

The table in MessagesAsWritten contains only ASCII text, so its expected strings hold for both spellings. Running each row a second time with the escaped option costs one line and pins the opposite mistake, where the option changes something it should leave alone, such as a tag, a number, a null or an identifier. The row with limit 18446744073709551615, for example, must give the same digits in either case.

Nested text deserves its own test, because that is where a lost option is most likely. I choose four shapes: a plain string member in a guest message, a title and an optional note in songs inside a playlist array, a list of strings inside the settings, and the text carried by a playback error alternative. The fixtures requested_song and player_options come with their written text, and the with helper replaces one member in that text and fails the test when the member is not there. The expected strings therefore follow the fixtures and do not repeat whole records.

I put two songs into the playlist on purpose. The second element comes after a comma and goes through the same record writer again, so a choice that held only for the first element would be caught. In the settings, the slides list holds the Cyrillic text followed by "ok", which shows an escaped and an unescaped string side by side in one array. Each of these rows also goes through the comparison with the default spelling, so the exact text and the value read back from it support each other.

What the tests pin down is then threefold: the default spelling stays byte for byte as it is, ASCII messages do not depend on the option, and other text becomes ASCII without changing its value. No existing check is loosened, and only the writer, the parser and the fixtures of the tests are involved. I include the headers for the parser and the writer directly, because the file now names things from both, and <algorithm> for std::all_of.

@@ -2,6 +2,10 @@
 // carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "kovira/json/source.hpp"
+#include "kovira/json/writer.hpp"
 #include "kovira/protocol/session.hpp"
 #include "kovira/relay/messages.hpp"
 #include "relay_test_support.hpp"
@@ -11,12 +15,14 @@
 
 namespace {
 
+using kovira::json::NonAscii;
+
 // The message as the value of "msg" between two other members of a frame.
-std::string in_frame(const Actions& msg) {
+std::string in_frame(const Actions& msg, NonAscii non_ascii = NonAscii::utf8) {
   // The writer puts its text into this string, so the string is declared first and outlives the
   // writer.
   std::string out;
-  kovira::json::Writer w(out);
+  kovira::json::Writer w(out, non_ascii);
   w.begin_object();
   // The member before "msg" makes the writer owe a comma ahead of it, and "cmi" makes it owe one
   // after it. write_actions therefore has to write exactly one complete value and leave the writer
@@ -33,11 +39,26 @@
 
 // The message as a top-level value, with no frame around it, so a test row needs to spell out only
 // the message's own text.
-std::string msg_only(const Actions& msg) {
+std::string msg_only(const Actions& msg, NonAscii non_ascii = NonAscii::utf8) {
   std::string out;
-  kovira::json::Writer w(out);
+  kovira::json::Writer w(out, non_ascii);
   kovira::relay::write_actions(w, msg);
   return out;
+}
+
+// Checks the message written with \u escapes: its text is ASCII throughout and reads as the same
+// JSON value as the text with UTF-8 bytes. The letter case of the hex digits is left open.
+void expect_escaped_reads_alike(const Actions& msg) {
+  const std::string plain = msg_only(msg);
+  const std::string escaped = msg_only(msg, NonAscii::escaped);
+  EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << escaped;
+  auto want = kovira::json::parse(plain);
+  auto got = kovira::json::parse(escaped);
+  ASSERT_TRUE(want) << plain;
+  ASSERT_TRUE(got) << escaped;
+  EXPECT_TRUE(*got == *want) << escaped << " differs from " << plain;
 }
 
 // Wraps a staff action in the outer variant. The wrapper decides the written "kind", which tells
@@ -77,6 +98,13 @@
   // directly after the message's closing brace.
   EXPECT_EQ(in_frame(s(staff::Ping{})),
             R"({"sentAt":1,"msg":{"kind":"staff","type":"PING"},"cmi":null})");
+  // A writer set to escapes keeps to them inside the message, and the frame around it is the same.
+  const Actions cyrillic =
+      s(staff::KoviraJoin{{uuid(kIdA), "\xd1\x85\xd0\xb8\xd1\x82", "tok-1", std::nullopt}});
+  EXPECT_EQ(in_frame(cyrillic, NonAscii::escaped),
+            R"({"sentAt":1,"msg":{"kind":"staff","type":"KOVIRA_JOIN","payload":{"userId":")"
+            R"(67e55044-10b1-426f-9247-bb680e5fe0c8","username":"\u0445\u0438\u0442",)"
+            R"("token":"tok-1","previousToken":null}},"cmi":null})");
 }
 
 TEST(RelayRequests, MessagesAsWritten) {
@@ -168,7 +196,11 @@
       {v(viewer_action::RequestSnapshot{}), R"({"kind":"viewer","type":"REQUEST_SNAPSHOT"})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
-  for (const auto& r : rows) EXPECT_EQ(msg_only(r.msg), r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(msg_only(r.msg), r.text);
+    // The rows hold ASCII only, so a writer set to escapes has nothing to write differently.
+    EXPECT_EQ(msg_only(r.msg, NonAscii::escaped), r.text);
+  }
 }
 
 TEST(RelayRequests, TextsAndIdentifiers) {
@@ -193,6 +225,8 @@
       {"/ok", R"("/ok")"},
       {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
        "\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\""},
+      // A character above U+FFFF, which takes a surrogate pair when it is escaped.
+      {"\xf0\x9f\x8e\xa4", "\"\xf0\x9f\x8e\xa4\""},
       // A broken sequence is replaced, so the message stays JSON.
       {"a\xff"
        "b",
@@ -204,6 +238,49 @@
     // and just one brace closes the message.
     EXPECT_EQ(msg_only(s(staff::UpdateDisplayName{r.text})),
               R"({"kind":"staff","type":"UPDATE_DISPLAY_NAME","payload":)" + r.written + "}");
+    expect_escaped_reads_alike(s(staff::UpdateDisplayName{r.text}));
+  }
+}
+
+// The writer's choice of escapes has to reach text inside records, arrays and error alternatives.
+TEST(RelayRequests, EscapedTextInNestedValues) {
+  // The code points of these letters have decimal digits only, so the expected text does not depend
+  // on the letter case of hex digits.
+  const std::string text = "\xd1\x85\xd0\xb8\xd1\x82";
+  const std::string written = R"("\u0445\u0438\u0442")";
+
+  kovira::RequestedSong song = requested_song();
+  song.song.title = text;
+  song.guest_note = text;
+  const std::string song_text = with(with(kRequestedSong, R"("Title")", written),
+                                     R"("guestNote":null)", R"("guestNote":)" + written);
+  kovira::PlayerOptions options = player_options();
+  options.slides = std::vector<std::string>{text, "ok"};
+  const std::string options_text =
+      with(kPlayerOptions, R"("slides":null)", R"("slides":[)" + written + R"(,"ok"])");
+
+  struct Row {
+    Actions msg;
+    // The complete text expected from a writer set to escapes.
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {g(guest::Message{{text, uuid(kIdB)}}),
+       R"({"kind":"guest","type":"MESSAGE","payload":{"message":)" + written +
+           R"(,"destination":")" + kIdB + R"("}})"},
+      {s(staff::UpdatePlaylist{{song, song}}),
+       R"({"kind":"staff","type":"UPDATE_PLAYLIST","payload":[)" + song_text + "," + song_text +
+           "]}"},
+      {s(staff::UpdateSettings{options}),
+       R"({"kind":"staff","type":"UPDATE_SETTINGS","payload":)" + options_text + "}"},
+      {p(player::PlayError{{"r1", "3", "17", media_error::Error{text}}}),
+       R"({"kind":"player","type":"PLAY_ERROR","payload":{"requestId":"r1","index":"3",)"
+       R"("songId":"17","error":{"error":)" +
+           written + "}}}"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(msg_only(r.msg, NonAscii::escaped), r.text);
+    expect_escaped_reads_alike(r.msg);
   }
 }
 
